The bit-for-bit step tests for EQComponentModel hardly exercise the place where a core leaves the Langevin series range. Their small fields stay well inside it and their large ones jump far past it, so lanes rarely sit close to the limit on opposite sides. That is where the two-lane and four-lane steps must choose between a shared step and separate ones. Please cover fields close to the limit, of both signs and with lanes inside and outside it, and check that values and resulting magnetisations match single steps exactly.

FieldStream feeds the bit-for-bit tests one field per lane, chosen by a regime number. Regime 0 is rest, regime 1 is a small sine of amplitude 0.002 plus a little noise, regime 2 is a sine of amplitude 4.0 plus noise, and the default returns odd values. None of these is aimed at the boundary of the series range, although that boundary decides whether lanes can step together or must step alone.

The model takes the series while the absolute argument of the curve is below 0.05. That argument is the field divided by the set's field scale and shape, plus a small term from the magnetisation. For type 0, with shape 0.9 and field scale 0.2, a demagnetised core reaches the limit at a field of 0.009. The other two sets have their own limits, so a single fixed field cannot serve all three.

With that number the gap is easy to see. Regime 1 never exceeds 0.00205 in magnitude, which is less than a quarter of 0.009. Regime 2 sweeps across several units and lands within a tenth of 0.009 in only a few steps out of ten thousand. A comparison that is slightly wrong at the limit, or a lane mask that ignores one lane, could therefore go almost unexercised close to the limit.

I add a regime 4 to the existing stream rather than a separate generator. The random tests already mix regimes between lanes, so a lane near the limit then also meets lanes at rest, lanes with large fields and lanes with a NaN. That mixture is worth having, because the state left by one regime becomes the starting point of the next.

Regime 4 scales the limit field by a factor between 0.9 and 1.1 and takes its sign from the sine of the phase. For type 0, a uniform draw of 0.25 gives a factor of 0.95 and a field of 0.00855, just inside for a demagnetised core. A draw of 0.75 gives 1.05 and 0.00945, just outside. Under the present lines no regime produces such neighbouring fields on purpose.

The ten percent width is deliberate. The magnetisation shifts the argument through the coupling, and with the three parameter sets that shift is at most about 0.0022. The band reaches 0.005 to each side of 0.05, so a fully saturated core still sees fields on both sides. A much narrower band could end up entirely on one side after a large field.

The limit field has to reach the stream from outside, since FieldStream knows nothing about parameter sets. A small helper computes it from the public parameterSets and the kSeriesLimit constant, so the fields follow the model if a set is retuned. In the four-lane test each lane asks for its own model's type. This matters because that test can give its two bands different sets, and one shared field would miss the limit for one of them.

pickRegimes now draws from five regimes in its mixed branch, which changes the sequence the fixed stream produces. The assertions compare two computations of the same step, so they do not depend on particular fields. The two counters that must exceed 10000 count steps where all lanes are small. The branch that sets every lane to regime 1 still applies for half of the draws, so those counts should stay far above the threshold.

Random mixing alone does not guarantee that each arrangement of lanes occurs, so I also want deterministic tests. For two lanes I use six multiples of the limit field: 0.99, 1.0 and 1.01, with both signs. Every ordered pair of them starts from freshly initialised models. The lanes exchange fields after each step, so a lane inside and a lane outside trade places, and both transitions are exercised.

Take type 0 with sides 0.99 and 1.01. Lane A first receives 0.00891, which gives an argument of 0.0495, while lane B receives 0.00909, which gives 0.0505. The pair must then fall back to single steps. On the next step the two fields are exchanged. With sides 0.99 and -0.99 both lanes stay in the series range, so the shared path is tested close to its edge as well.

The multiple 1.0 is a special case, because rounding decides on which side the argument falls. I make no claim about the side. The requirement is only that the paired forms and the single step reach the same result, and comparing bits states exactly that. A tolerance would hide a lane that used the wrong form, since the series and the closed form agree closely near 0.05.

For four lanes I enumerate all sixteen choices of which lanes lie outside, and use the complementary choice on every other step. Choice 4, for example, puts only lane 2 outside: for type 0 it receives 0.00909, while lanes 0, 1 and 3 receive 0.00891, -0.00891 and -0.00891. A mask that ignored lane 2 would take the shared path and could give a different value. Odd lanes are negative so that the absolute value is tested too. The test skips on a processor without AVX2, as its neighbour does.

Magnetisations need some extra care. EQComponentModelPair keeps the running states itself and hands them to the models only when a lane has to step on its own. After a shared step the models' getMagnetisation therefore does not show the current state. The random four-lane test compares values only, so an error in the stored state can show there only through a later value.

I therefore end each deterministic sequence with one step at twice the limit field. Every lane is then clearly outside the series range, the pairs return their states to the models, and the magnetisations can be compared with those of the single models. For type 0 this field is 0.018, an argument of about 0.1, which is small enough that the limit of half a unit on a magnetisation step does not act. This uses the public interface as it is, so the model needs no accessor that exists only for tests.

@@ -153,14 +153,16 @@
         return static_cast<double> (state >> 11) * 0x1.0p-53;
     }
 
-    // One lane's next field by regime: 0 rest, 1 small (series range), 2 large, 3 odd values.
-    double field (int regime, double phase)
+    // One lane's next field by regime: 0 rest, 1 small (series range), 2 large, 3 odd values,
+    // 4 within a tenth of limitField, the field at the series limit, on either side of it.
+    double field (int regime, double phase, double limitField)
     {
         switch (regime)
         {
             case 0: return uniform() < 0.5 ? 0.0 : -0.0;
             case 1: return 0.002 * std::sin (phase) + 1e-4 * (uniform() - 0.5);
             case 2: return 4.0 * std::sin (phase) + (uniform() - 0.5);
+            case 4: return (std::sin (phase) < 0.0 ? -limitField : limitField) * (0.9 + 0.2 * uniform());
             default:
             {
                 const double odd[] = { 1e-300, -1e-300, 5e-324, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e300, -3.0 };
@@ -174,9 +176,17 @@
     {
         const double u = uniform();
         for (int i = 0; i < lanes; ++i)
-            regimes[i] = u < 0.5 ? 1 : static_cast<int> (uniform() * 4.0) % 4;
+            regimes[i] = u < 0.5 ? 1 : static_cast<int> (uniform() * 5.0) % 5;
     }
 };
+
+/** The field that puts a demagnetised core of this parameter set at the limit of the
+    series range, to within rounding. */
+double fieldAtSeriesLimit (int type)
+{
+    const auto& p = EQComponentModel::parameterSets[static_cast<std::size_t> (type)];
+    return ombrix::circuits::eqcore::stepvalues::kSeriesLimit * p.shape * p.fieldScale;
+}
 
 std::uint64_t bits (double v) { return std::bit_cast<std::uint64_t> (v); }
 } // namespace
@@ -207,7 +217,9 @@
                 held.takeStates (heldA, heldB);
             }
             const double phase = 0.01 * n;
-            const double fieldA = stream.field (regimes[0], phase), fieldB = stream.field (regimes[1], phase + 0.7);
+            const double limitField = fieldAtSeriesLimit (type);
+            const double fieldA = stream.field (regimes[0], phase, limitField);
+            const double fieldB = stream.field (regimes[1], phase + 0.7, limitField);
 
             const bool seriesBefore = pairA.getMagnetisation() == singleA.getMagnetisation();
             const __m128d values = EQComponentModel::processPair (pairA, pairB, _mm_set_pd (fieldB, fieldA));
@@ -225,6 +237,50 @@
         }
     }
     EXPECT_GT (pairedSteps, 10000);
+}
+
+TEST (EQComponentModel, PairedStepsMatchSingleStepsAcrossTheSeriesLimit)
+{
+    // Each lane just inside, at or just outside the limit, with either sign. The lanes swap
+    // fields after every step, so a lane inside and a lane outside trade places.
+    const double sides[] = { 0.99, 1.0, 1.01, -0.99, -1.0, -1.01 };
+    for (int type = 0; type < EQComponentModel::kNumTypes; ++type)
+    {
+        const double limitField = fieldAtSeriesLimit (type);
+        for (const double sideA : sides)
+            for (const double sideB : sides)
+            {
+                EQComponentModel pairA, pairB, singleA, singleB, heldA, heldB;
+                ombrix::circuits::eqcore::EQComponentModelPair held;
+                for (auto* a : { &pairA, &singleA, &heldA })
+                    a->init (type, 0.047);
+                for (auto* b : { &pairB, &singleB, &heldB })
+                    b->init (type, 0.033);
+                held.takeStates (heldA, heldB);
+
+                for (int n = 0; n < 9; ++n)
+                {
+                    const bool last = n == 8, swapped = n % 2 == 1;
+                    const double fieldA = limitField * (last ? 2.0 : (swapped ? sideB : sideA));
+                    const double fieldB = limitField * (last ? 2.0 : (swapped ? sideA : sideB));
+                    const __m128d fields = _mm_set_pd (fieldB, fieldA);
+                    const __m128d values = EQComponentModel::processPair (pairA, pairB, fields);
+                    const __m128d heldValues = held.process (heldA, heldB, fields);
+                    const std::uint64_t expectedA = bits (singleA.process (fieldA)), expectedB = bits (singleB.process (fieldB));
+
+                    ASSERT_EQ (bits (_mm_cvtsd_f64 (values)), expectedA) << type << ": " << sideA << ", " << sideB << " step " << n;
+                    ASSERT_EQ (bits (_mm_cvtsd_f64 (_mm_unpackhi_pd (values, values))), expectedB) << type << ": " << sideA << ", " << sideB << " step " << n;
+                    ASSERT_EQ (bits (_mm_cvtsd_f64 (heldValues)), expectedA) << type << " held: " << sideA << ", " << sideB << " step " << n;
+                    ASSERT_EQ (bits (_mm_cvtsd_f64 (_mm_unpackhi_pd (heldValues, heldValues))), expectedB) << type << " held: " << sideA << ", " << sideB << " step " << n;
+                    ASSERT_EQ (bits (pairA.getMagnetisation()), bits (singleA.getMagnetisation())) << type << " step " << n;
+                    ASSERT_EQ (bits (pairB.getMagnetisation()), bits (singleB.getMagnetisation())) << type << " step " << n;
+                }
+                // The last step is well outside the range, so the held pair has handed its
+                // states back to the two models.
+                ASSERT_EQ (bits (heldA.getMagnetisation()), bits (singleA.getMagnetisation())) << type << ": " << sideA << ", " << sideB;
+                ASSERT_EQ (bits (heldB.getMagnetisation()), bits (singleB.getMagnetisation())) << type << ": " << sideA << ", " << sideB;
+            }
+    }
 }
 
 #if OMBRIX_HAS_WIDE_LANES
@@ -281,7 +337,7 @@
             }
             double fields[4], values[4];
             for (int i = 0; i < 4; ++i)
-                fields[i] = stream.field (regimes[i], 0.01 * n + 0.7 * i);
+                fields[i] = stream.field (regimes[i], 0.01 * n + 0.7 * i, fieldAtSeriesLimit (wide[i].getType()));
 
             const bool together = regimes[0] == 1 && regimes[1] == 1 && regimes[2] == 1 && regimes[3] == 1;
             stepFour (first, second, wide, fields, values);
@@ -292,4 +348,49 @@
     }
     EXPECT_GT (fourLaneSteps, 10000);
 }
+
+TEST (EQComponentModel, FourLaneStepsMatchSingleStepsAcrossTheSeriesLimit)
+{
+    if (! ombrix::circuits::processorHasWideLanes())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    // Every choice of lanes just outside the limit (bit i for lane i) with the others just
+    // inside; the two groups trade places after every step. Odd lanes are negative.
+    for (int type = 0; type < EQComponentModel::kNumTypes; ++type)
+    {
+        const double limitField = fieldAtSeriesLimit (type);
+        for (int outside = 0; outside < 16; ++outside)
+        {
+            EQComponentModel wide[4], single[4];
+            for (int i = 0; i < 4; ++i)
+            {
+                wide[i].init (type, 0.022 * (i + 1));
+                single[i].init (type, 0.022 * (i + 1));
+            }
+            ombrix::circuits::eqcore::EQComponentModelPair first, second;
+            first.takeStates (wide[0], wide[1]);
+            second.takeStates (wide[2], wide[3]);
+
+            for (int n = 0; n < 9; ++n)
+            {
+                const int lanesOutside = n % 2 == 0 ? outside : 15 - outside;
+                double fields[4], values[4];
+                for (int i = 0; i < 4; ++i)
+                {
+                    const double side = ((lanesOutside >> i) & 1) != 0 ? 1.01 : 0.99;
+                    fields[i] = (i % 2 == 0 ? limitField : -limitField) * (n == 8 ? 2.0 : side);
+                }
+                stepFour (first, second, wide, fields, values);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ (bits (values[i]), bits (single[i].process (fields[i])))
+                        << type << " outside " << outside << " lane " << i << " step " << n;
+            }
+            // The last step is well outside the range in every lane, so both pairs have
+            // handed their states back to the models.
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ (bits (wide[i].getMagnetisation()), bits (single[i].getMagnetisation()))
+                    << type << " outside " << outside << " lane " << i;
+        }
+    }
+}
 #endif
